The window soak run prints resident memory every ten cycles, and whoever runs it must judge by eye whether the figures level off. A slow leak is easy to miss among values rounded to a tenth of a megabyte. At the end of a run, state the growth rate over its later half, or say that the run was too short. The CSV on standard output must stay as it is.

The loop prints one CSV row whenever `ciclo % 10 == 0`, and the program then returns 0. Each reading goes straight from `residenteMb()` into `printf` with `%.1f` and is not kept. The run therefore ends without a conclusion, and the rounding hides the case a soak run is meant to expose. Suppose the window loses 1 KB per cycle. Between cycle 160 and cycle 300 that adds about 0.14 MB, so the column moves by only one or two tenths, which looks like ordinary allocator noise.

I keep the unrounded readings in a list and work out a trend once the loop ends. Only the later half counts, because the early cycles probably include caches and heap arenas filling up, and that growth is not a leak. Subtracting the first reading of that half from the last would be simpler, but it lets a single odd reading decide the answer. A least-squares slope uses all the readings. With 15 readings, a last one that is 1 MB too high shifts the slope by 7/280 MB per reading, or 0.25 MB per 100 cycles. The plain difference would shift by about 0.71. The positions are centred on their mean, so they sum to zero and the average of the readings does not have to be subtracted.

The result goes to stderr, because the CSV on stdout is meant for scripts and an extra line there could break them. The CSV rows keep their format, and each still shows the reading taken at that cycle. I leave the exit status at 0. A pass or fail limit would need a threshold, and I have no basis for choosing one, since it probably depends on the machine and the toolkit version.

Take a run of 60 cycles that reads 100, 110, 120, 120, 120 and 120 MB. Today it prints those rows and stops. With the change it also reports cycles 40 to 60 at +0.00 MB per 100 cycles, so the 20 MB of warm-up does not count. For the 1 KB leak over 300 cycles, the later half runs from cycle 160 to cycle 300 and the report says about +0.10. Two readings always fit a line exactly and so say little about a trend, which is why I ask for at least three in the later half. That means five readings, or 50 cycles, and a shorter run gets a message saying so. A run of zero cycles leaves the list empty, and taking its later half is still safe.

The slope function is the part worth checking. Equal readings should give 0, and 120.0, 120.1, 120.2 should give 0.1 per reading, which is printed as +1.00 per 100 cycles. The boundary also matters: 49 cycles give four readings and the short-run message, while 50 cycles give a rate for cycles 30 to 50. The list itself holds one double per ten cycles, so its own memory is negligible next to what is being measured.

@@ -47,6 +47,21 @@
     return t;
 }
 
+// The trend of the readings, in MB from one to the next: the slope of the
+// least-squares line through them, so that one odd reading at either end does
+// not decide it alone.
+double pendenza(const QList<double>& letture) {
+    const double centro = double(letture.size() - 1) / 2.0;
+    double prodotti = 0;
+    double quadrati = 0;
+    for (qsizetype i = 0; i < letture.size(); ++i) {
+        const double x = double(i) - centro;
+        prodotti += x * letture[i];
+        quadrati += x * x;
+    }
+    return quadrati > 0 ? prodotti / quadrati : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,7 @@
 
     std::printf("cycle,resident_mb\n");
     std::printf("0,%.1f\n", residenteMb());
+    QList<double> letture; // one every ten cycles, the first at cycle 10
     for (int ciclo = 1; ciclo <= cicli; ++ciclo) {
         if (passi.contains('p')) {
             QGuiApplication::clipboard()->setText(testoDelCiclo(ciclo));
@@ -95,9 +111,22 @@
                          static_cast<long long>(finestra.Txt_Ordine()->testo().size()));
         }
         if (ciclo % 10 == 0) {
-            std::printf("%d,%.1f\n", ciclo, residenteMb());
+            letture.append(residenteMb());
+            std::printf("%d,%.1f\n", ciclo, letture.last());
             std::fflush(stdout);
         }
     }
+    // The first half is left out: memory grows there while the caches fill.
+    // On the standard error, so that the CSV holds nothing but readings.
+    const qsizetype meta = letture.size() / 2;
+    const QList<double> secondaMeta = letture.mid(meta);
+    if (secondaMeta.size() >= 3) {
+        std::fprintf(stderr, "cycles %lld to %lld: %+.2f MB per 100 cycles\n",
+                     static_cast<long long>((meta + 1) * 10),
+                     static_cast<long long>(letture.size() * 10),
+                     pendenza(secondaMeta) * 10.0);
+    } else {
+        std::fprintf(stderr, "too short a run for a trend: it takes 50 cycles\n");
+    }
     return 0;
 }
